When a desktop entry asks for a terminal and its own program is not installed, `DesktopApps::Open` still reports `Started`, because only the terminal is looked for. The user sees a window that flashes or shows an obscure error. `Open` should report `NoProgram` in that case and name the application's missing program, not the terminal, so that the caller can say what is wrong.

`Open` builds the full command with `CommandLine`, takes `arguments.front()` as the program, and checks that one name with `FindProgram`. That is right as long as the first argument is the application itself. For an entry with `Terminal` set, however, `CommandLine` returns a command that runs in a terminal if it finds `x-terminal-emulator`, so the first argument is then the terminal emulator and the application's program comes later in the list. The check therefore passes whenever the terminal exists, `SpawnDetached` starts it, and the outcome is `Started`. The header defines `NoProgram` as the case where the application's program cannot be found, and that is exactly the case that gets lost here.

Take an entry with the Exec value `reader %f` and `Terminal` true, where `reader` is missing and the terminal is `/usr/bin/x-terminal-emulator`. Under the present lines `result.Program` is the terminal's path, `FindProgram` accepts it, and `Open` returns `Started` with `Error` 0 once the terminal runs. Under the new lines `OwnProgram` gives `reader`, the lookup fails, and `Open` returns `NoProgram` with `Program` set to `reader`, without starting anything. If `Terminal` is false for the same entry, both versions return `NoProgram` with `reader`.

I get the application's own program by asking `CommandLine` for the same entry with `Terminal` switched off on a copy. Skipping a fixed number of leading arguments in the full command would tie `Open` to the way the terminal is put in front, and it would go wrong when no terminal is found, since `CommandLine` then returns a terminal entry's command unwrapped. Reading the first word of `Exec` directly would repeat the quoting and field code rules. The command line is worked out twice this way, but that is a little string work next to starting a process. `CommandLine` itself stays as it is, which matters because its exact output is compared in tests.

A malformed command line still has to give `NoProgram` with the raw `Exec` text as `Program`. `OwnProgram` returns an empty string for it, and `Open` handles that before it calls `arguments.front()`. This relies on `Terminal` having no influence on whether the command line counts as malformed, which is probably so because quoting belongs to `Exec` alone. After the first check, `Program` is set to the front of the full command again, so a terminal that fails to start is still the program named with `Failed`. The second `FindProgram` call remains because `SpawnDetached` needs the resolved path.

A test should put an executable `x-terminal-emulator` in a temporary PATH and open a file whose entry has `Terminal=true` and a missing program, then expect `NoProgram` and that program's name. A second case with the program present should still give `Started`. A program that exists but fails inside the terminal cannot be detected here, since only the terminal's own start is reported back.

@@ -360,6 +360,15 @@
     }
     close(report[0]);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The program that the entry itself names, leaving out the terminal that it may ask for;
+// empty when the command line is malformed.
+QString OwnProgram(TDesktopApp app, const QString& file)
+{
+    app.Terminal = false;
+    const QList<QByteArray> arguments = DesktopApps::CommandLine(app, file);
+    return arguments.isEmpty() ? QString() : QFile::decodeName(arguments.front());
 }
 
 } // namespace
@@ -468,10 +477,19 @@
         return result;
     }
     result.App = *app;
+    // Looked for by itself first: a terminal starts well even when the program that it is to
+    // run is missing, and the failure would pass for a success.
+    const QString own = OwnProgram(*app, file);
+    if (own.isEmpty() || FindProgram(own).isEmpty()) {
+        result.Program = own.isEmpty() ? app->Exec : own;
+        result.Outcome = TOpenOutcome::NoProgram;
+        return result;
+    }
+    // What is started: the terminal when the entry runs in one, else the program itself.
     const QList<QByteArray> arguments = CommandLine(*app, file);
-    result.Program = arguments.isEmpty() ? app->Exec : QFile::decodeName(arguments.front());
+    result.Program = QFile::decodeName(arguments.front());
     const QString program = FindProgram(result.Program);
-    if (arguments.isEmpty() || program.isEmpty()) {
+    if (program.isEmpty()) {
         result.Outcome = TOpenOutcome::NoProgram;
         return result;
     }
